When a sound file is refused, the reason given today is one of three fixed texts: "not a WAV file", "WAV file without format or data" or "unsupported WAV format". None tells the person who supplied the file what to change. A renamed Ogg file, a compressed export and a file with too many channels each send them off to another tool.

Please make the reasons specific: the kind of file when it is a recognisable one, the missing chunk, or the format values that are out of range. Keep the existing texts as the beginning of each reason, and keep accepting exactly the files accepted now.

FromWav refuses a file at three points, and at each of them the reason is a fixed string. The first is "not a WAV file", when the bytes are shorter than 12 or lack the RIFF and WAVE marks. The second is "WAV file without format or data", when haveFmt or haveData is still false after the chunks are walked. The third is "unsupported WAV format", when the codec, channel count, rate or bit depth is outside what the condition allows. The fail lambda copies that string into why and returns nullptr.

The trouble is that the function knows more than it says. At the second refusal it has two separate flags and folds them into one sentence. At the third it holds format, channels, rate and bits as plain integers, tests each of them, and then drops the information about which test failed. The reason matters outside this function as well, because Load logs a failure with the reason that Find stored. That line is probably the first thing that the person who exported the sound gets to read.

Two inputs show the gap. Take a stereo file at 44100 Hz whose format tag is 17 and whose bit depth is 4, which is an ordinary IMA ADPCM export. The condition fails on the tag and on the depth, and why becomes "unsupported WAV format". Now take a file that begins with the letters OggS and was simply renamed to .wav. It fails the RIFF comparison, and why becomes "not a WAV file". Both texts are true, but neither says which export setting or which conversion would help.

With the new behaviour the first file gives "unsupported WAV format: codec 17 (IMA ADPCM)" and the second gives "not a WAV file: it looks like an Ogg file". A PCM file with 12 channels at 500 Hz and 16 bits gives "unsupported WAV format: 12 channels (needs 1 to 8), 500 Hz (needs 1000 to 384000)". I want all the faults in one message, because a person who fixes the channel count should not have to export a second time to learn about the rate.

I keep the three present texts as the start of the reason and put the detail after a colon. A test or a log search that looks for the old words still finds them. Something that compares the whole reason for equality would notice the longer text, so that still has to be checked among the tests. The signature of FromWav does not change, and why stays an optional pointer to a string, so callers compile as they do now.

The colon belongs in one place, so fail takes two arguments: the fixed text and a detail that may be empty. When the detail is empty, the reason is exactly the old string with no dangling punctuation. The helpers that build details then only need to return words, and none of them has to know how the final sentence is put together.

For the unsupported case I could leave the condition as it is and write a second set of tests that explains it. I prefer not to, since two copies of the same limits drift apart, and one day a file would be refused with an empty explanation. Instead, FormatProblems owns the limits and returns a list of what is wrong, and FromWav refuses when that list is not empty. The limits themselves are copied over unchanged: tags 1, 3 and 0xFFFE, 1 to 8 channels, 1000 to 384000 Hz, and 8, 16, 24 or 32 bits. The set of accepted files is therefore the same, and the length calculation below still gets a divisor above zero.

One detail there is deliberate. When the codec is refused, the bit depth is not mentioned, because a compressed codec gives that field its own meaning. The IMA ADPCM file above has 4 in it, and telling its owner that 8, 16, 24 or 32 is needed would point at the wrong setting. Leaving the depth out cannot let a file through, since the codec problem alone already makes the list non-empty.

The rate needs some care when it is printed. It is held as an int, and it probably comes from an unsigned 32-bit header field, so a damaged header can make it negative. The check rejects such a value today because it is below 1000, and it still does. For the message I convert it back to uint32_t, so that the text shows a large positive number and not a negative frequency that no file states.

For the first refusal, the detail comes from the leading bytes. Ogg, FLAC, AIFF and MP4 have fixed marks that are cheap to compare. MP3 has either an ID3 tag or a bare frame header, where I require the sync bits together with the Layer III bits; the pair 0xFF 0xFB passes, while the byte order mark 0xFF 0xFE does not. RIFX and RF64 are relatives of WAV that the RIFF comparison turns away, and saying so is much more useful than claiming that the file is no sound at all. A RIFF container of another type gets its own wording.

Short input needs its own cases. An empty vector gives "no bytes to read", which also reads correctly if a file exists but yields nothing. Anything else under 12 bytes without a known mark reports its length, so 5 bytes give "only 5 bytes long, the header takes 12". The comparison helper checks the size before it looks at any offset, so a mark expected at offset 8 is safe to test on a 3-byte input. If nothing matches and the file is long enough, the detail is empty, since a wrong guess would be worse than the plain text.

For the second refusal I say "no complete fmt chunk" and not "no fmt chunk". The flag probably stays false both when the chunk is absent and when it is there but too short to read, and the wording has to be true in both cases. The data flag gets the simpler "no data chunk", and when both are missing one sentence names both.

Tests should call FromWav directly with small byte vectors and compare the reason. I would pin the renamed Ogg file, an empty vector, a 5-byte input, unknown bytes of 12 or more that must give the bare old text, each missing chunk, the ADPCM file without a remark about bits, and the file with two faults in order. A few accepted files at the edges, such as 8 channels at 384000 Hz, should still give a clip, since moving the limits is the part where a slip would do harm.

@@ -3,6 +3,9 @@
  * clip's bytes. Find checks the cache, resolves the path, passes the file to FromWav and stores
  * the outcome, good or bad. Load wraps Find and logs a failure with the reason Find stored. The
  * cache is shared by the whole process and guarded by its mutex.
+ *
+ * A refusal by FromWav opens with one of three fixed texts. Where more is known, a colon and the
+ * detail follow, written for the person who has to export the sound again.
  */
 #include "runtime/audio/AudioClip.h"
 
@@ -40,16 +43,82 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// What the bytes seem to be when they are not a WAV file, judged by their first few; empty when
+// they match nothing known here.
+std::string NotWavDetail(const std::vector<uint8_t>& b) {
+  auto has = [&](size_t at, std::string_view id) {
+    return b.size() >= at + id.size() && std::equal(id.begin(), id.end(), b.begin() + static_cast<long>(at));
+  };
+  if (b.empty()) return "no bytes to read";
+  if (has(0, "OggS")) return "it looks like an Ogg file";
+  if (has(0, "fLaC")) return "it looks like a FLAC file";
+  // An MP3 file opens with a tag or directly with a frame: eleven set bits, then the version and
+  // the two layer bits, which are 01 for Layer III.
+  if (has(0, "ID3") || (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2)) return "it looks like an MP3 file";
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "it looks like an AIFF file";
+  if (has(4, "ftyp")) return "it looks like an MP4 file";
+  if (has(0, "RIFX")) return "it looks like a big-endian WAV file (RIFX)";
+  if (has(0, "RF64")) return "it looks like a 64-bit WAV file (RF64)";
+  if (b.size() < 12) return "only " + std::to_string(b.size()) + " bytes long, the header takes 12";
+  if (has(0, "RIFF")) return "a RIFF file, but not of type WAVE";
+  return "";
+}
+
+// Call only when at least one of the two is missing. A fmt chunk too short to read counts as
+// missing, hence "complete".
+std::string MissingChunks(bool haveFmt, bool haveData) {
+  if (!haveFmt && !haveData) return "neither a complete fmt chunk nor a data chunk";
+  return haveFmt ? "no data chunk" : "no complete fmt chunk";
+}
+
+// The format tag as a number, with the name of the codec for the tags that exporters often write.
+std::string CodecText(int format) {
+  const char* name = nullptr;
+  switch (format) {
+    case 2: name = "ADPCM"; break;
+    case 6: name = "A-law"; break;
+    case 7: name = "mu-law"; break;
+    case 17: name = "IMA ADPCM"; break;
+    case 49: name = "GSM 6.10"; break;
+    case 85: name = "MP3"; break;
+    default: break;
+  }
+  std::string text = "codec " + std::to_string(format);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Everything that keeps a format from being played, separated by commas; empty when it is fine.
+// Accepts PCM (1), float (3) and the extensible tag (0xFFFE). The lower bounds also keep the
+// divisor of the clip's length above zero.
+std::string FormatProblems(int format, int channels, int rate, int bits) {
+  std::string out;
+  auto add = [&](const std::string& problem) {
+    if (!out.empty()) out += ", ";
+    out += problem;
+  };
+  // A refused codec gives the bit depth a meaning of its own, so the depth is not judged then.
+  if (format != 1 && format != 3 && format != 0xFFFE)
+    add(CodecText(format));
+  else if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    add(std::to_string(bits) + " bits per sample (needs 8, 16, 24 or 32)");
+  if (channels < 1 || channels > 8) add(std::to_string(channels) + " channels (needs 1 to 8)");
+  // Shown unsigned, as the file states it: a huge rate is negative as an int.
+  if (rate < 1000 || rate > 384000)
+    add(std::to_string(static_cast<uint32_t>(rate)) + " Hz (needs 1000 to 384000)");
+  return out;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::vector<uint8_t> bytes, std::string name, std::string* why) {
-  auto fail = [&](const char* w) -> std::shared_ptr<AudioClip> {
-    if (why) *why = w;
+  auto fail = [&](const char* what, const std::string& detail) -> std::shared_ptr<AudioClip> {
+    if (why) *why = what + (detail.empty() ? std::string() : ": " + detail);
     return nullptr;
   };
   if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
       std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
-    return fail("not a WAV file");
+    return fail("not a WAV file", NotWavDetail(bytes));
   int channels = 0, rate = 0, bits = 0, format = 0;
   uint64_t dataBytes = 0;
   bool haveFmt = false, haveData = false;
@@ -75,12 +144,9 @@
     at = body + static_cast<size_t>(size) + (size & 1);
     if (haveFmt && haveData) break;
   }
-  if (!haveFmt || !haveData) return fail("WAV file without format or data");
-  // Accepts PCM (1), float (3) and the extensible tag (0xFFFE). The lower bounds also keep the
-  // length's divisor above zero.
-  if ((format != 1 && format != 3 && format != 0xFFFE) || channels < 1 || channels > 8 || rate < 1000 ||
-      rate > 384000 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-    return fail("unsupported WAV format");
+  if (!haveFmt || !haveData) return fail("WAV file without format or data", MissingChunks(haveFmt, haveData));
+  if (std::string problems = FormatProblems(format, channels, rate, bits); !problems.empty())
+    return fail("unsupported WAV format", problems);
   auto clip = std::make_shared<AudioClip>();
   clip->_name = std::move(name);
   clip->_channels = channels;
